The calendar tests say little about instants that failed computations leave behind. The header promises that an instant that is not a number counts as day 0 and that instants beyond the range count as its last or first day. No test checks the first promise, and none checks infinite instants or splits an instant at or beyond the ends into date and time. Please cover these cases, including in constant expressions. Please also cover month arithmetic that starts at or beyond the ends, the first day's conversion to a Date, and fields whose year is out of range. The calendar's behaviour must stay as it is.

The calendar functions take a `Date`, which is a double, and turn it into integer days and seconds. CivilDate.h states the contract: an instant beyond `maximalReferenceDay` counts as that day, and an instant that is not a number counts as day 0. A double that is NaN or infinite has no valid conversion to `std::int64_t`, so the range check must come before the cast. That ordering is easy to break in a later optimisation, and the tests should notice when it happens.

The rows of `TimesOfDaySplitTowardsThePast` are all ordinary instants. The last one, `642'297'600 + 13 * 3600 + 14 * 60 + 15`, is a time in 2021, and the comment below the table speaks of -0.25 and -1e-300. `civilDateTime` deserves rows at the ends as well, because it limits the instant once for the fraction and once more, through `wholeSeconds`, for the integer part. If only the integer part were limited, the date would still look right while the nanosecond came from the difference between two unrelated numbers.

The last day is 34'722'222'222, so its midnight is 2'999'999'999'980'800 seconds. That lies between 2^51 and 2^52, where neighbouring doubles are 0.5 apart. Half a second is therefore the smallest step available at the ends, and it is exact. I use it on both sides of both ends instead of calling `std::nextafter`, because the expected nanosecond can then be written down as 500'000'000 or 0.

Take the instant half a second before the last midnight. The cast yields a whole second one below the midnight, the second of the day is 86'399 and the fraction is 0.5, so the result is 9 July 95'068'216 at 23:59:59.5. Half a second after that midnight is already out of range and reads as 10 July at 00:00:00. The present rows would let a mistake in either result pass, while the new rows compare every field.

The lower end is not a mirror image, since rounding goes toward the past. Half a second after the first midnight, the cast rounds toward zero and gives a second that is too late, which `wholeSeconds` corrects by one. The result is 25 June of year -95'064'215 at 00:00:00.5. Half a second earlier than that midnight is limited to the midnight itself. Infinity of either sign belongs in the same table, because it must give the same fields as the nearest end.

NaN gets its own test, since it follows a different rule: it is limited to day 0 and not to an end. For NaN, `referenceDay` gives 0 today and `civilDateTime` gives 2001-01-01 00:00:00, but the present tests would not notice if either changed. I check three functions, because `referenceDay` and `civilDateTime` reach the integers by separate routes. I try both signs of NaN, and also an instant that becomes NaN when opposite infinities are added, since that is how such a value arises in practice. Adding a day to it must still give day 0.

In `DaysBeyondTheRangeCountAsItsEnds`, the line for `dateFromReferenceDay` covers only `maximalInteger`, so I add its counterpart for `minimalInteger`. The two `addMonths` checks beside it push the day and the months in the same direction, which means that a result at the end does not show where the counting started. Twelve months back from `maximalInteger` tells us more. The day is first limited to 10 July 95'068'216, so the answer has to be 10 July 95'068'215. The single steps of one month outward from each end then check the final clamp with small numbers.

`dateFromCivil` also meets the ends, but with a detail worth pinning: it limits the day and then adds the time. The year `minimalInteger` with hour 6 therefore gives the first midnight plus six hours, not the first midnight. I record this as the current behaviour. Limiting the whole instant would be a change to the header, and nothing here calls for one.

`WorksAtCompileTime` is the strongest place for the non-finite inputs. At run time, an undefined conversion from double to integer may happen to yield a plausible number. In a constant expression the compiler has to reject it. A `static_assert` on NaN and on both infinities thus proves that the limiting happens before the cast, in addition to checking the value.

The two special doubles become constants beside `maximalInteger` and `minimalInteger`, because several tests need them. `HUGE_VAL` would serve for infinity and `NAN` for not-a-number, but `std::numeric_limits` has both and already supplies the integer extremes next to them. The expectations follow from the header as it stands, so the calendar itself needs no change.

@@ -23,6 +23,11 @@
 // ends without overflow.
 constexpr std::int64_t maximalInteger = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minimalInteger = std::numeric_limits<std::int64_t>::min();
+
+// Instants that failed computations leave behind. No integer can hold them, so they must be replaced by an instant of
+// the range before any conversion.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infiniteSeconds = std::numeric_limits<double>::infinity();
 
 /// A calendar that only steps to the next day, with a table of month lengths: slow, simple and independent.
 class SteppedCalendar {
@@ -209,6 +214,22 @@
   EXPECT_EQ(addMonths(maximalInteger, maximalInteger), maximalReferenceDay);
   EXPECT_EQ(addMonths(minimalInteger, minimalInteger), -maximalReferenceDay);
   EXPECT_EQ(dateFromReferenceDay(maximalInteger).timeIntervalSinceReferenceDate(), 34'722'222'222 * 86'400.0);
+  EXPECT_EQ(dateFromReferenceDay(minimalInteger).timeIntervalSinceReferenceDate(), -34'722'222'222 * 86'400.0);
+  // A single month past an end is clamped too. Months from a day beyond the range count from the end.
+  EXPECT_EQ(addMonths(maximalReferenceDay, 1), maximalReferenceDay);
+  EXPECT_EQ(addMonths(-maximalReferenceDay, -1), -maximalReferenceDay);
+  EXPECT_EQ(civilDate(addMonths(maximalInteger, -12)), (CivilDate{95'068'215, 7, 10}));
+  EXPECT_EQ(civilDate(addMonths(minimalInteger, 12)), (CivilDate{-95'064'214, 6, 25}));
+  // Infinite instants are beyond the range like any other that is too large.
+  EXPECT_EQ(civilDate(Date::fromReferenceSeconds(infiniteSeconds)), last);
+  EXPECT_EQ(civilDate(Date::fromReferenceSeconds(-infiniteSeconds)), first);
+  EXPECT_EQ(referenceDay(Date::fromReferenceSeconds(infiniteSeconds)), maximalReferenceDay);
+  EXPECT_EQ(referenceDay(Date::fromReferenceSeconds(-infiniteSeconds)), -maximalReferenceDay);
+  // Fields have only their day clamped: the time is added to the midnight of that day.
+  const Date lastMidnight = dateFromReferenceDay(maximalReferenceDay);
+  const Date firstMidnight = dateFromReferenceDay(-maximalReferenceDay);
+  EXPECT_EQ(dateFromCivil({{maximalInteger, 1, 1}, {0, 0, 0, 0}}), lastMidnight);
+  EXPECT_EQ(dateFromCivil({{minimalInteger, 12, 31}, {6, 0, 0, 0}}), firstMidnight.dateByAddingTimeInterval(6 * 3600.0));
 }
 
 TEST(CivilDate, TimesOfDaySplitTowardsThePast) {
@@ -223,12 +244,34 @@
       {-86'400.5, {{2000, 12, 30}, {23, 59, 59, 500'000'000}}},
       {-1e-300, {{2000, 12, 31}, {23, 59, 59, 999'999'999}}},
       {642'297'600 + 13 * 3600 + 14 * 60 + 15, {{2021, 5, 10}, {13, 14, 15, 0}}},
+      // The ends of the range, where doubles are half a second apart. Instants beyond them read as the midnight of the
+      // last or first day.
+      {34'722'222'222 * 86'400.0 - 0.5, {{95'068'216, 7, 9}, {23, 59, 59, 500'000'000}}},
+      {34'722'222'222 * 86'400.0, {{95'068'216, 7, 10}, {0, 0, 0, 0}}},
+      {34'722'222'222 * 86'400.0 + 0.5, {{95'068'216, 7, 10}, {0, 0, 0, 0}}},
+      {infiniteSeconds, {{95'068'216, 7, 10}, {0, 0, 0, 0}}},
+      {-34'722'222'222 * 86'400.0 + 0.5, {{-95'064'215, 6, 25}, {0, 0, 0, 500'000'000}}},
+      {-34'722'222'222 * 86'400.0, {{-95'064'215, 6, 25}, {0, 0, 0, 0}}},
+      {-34'722'222'222 * 86'400.0 - 0.5, {{-95'064'215, 6, 25}, {0, 0, 0, 0}}},
+      {-infiniteSeconds, {{-95'064'215, 6, 25}, {0, 0, 0, 0}}},
   };
   // The date is taken toward the past, so a negative fraction lands in the day before: -0.25 is
   // 23:59:59.75 on 31 December 2000. -1e-300 gives the last nanosecond of that day instead of
   // midnight of day 0. 642'297'600 is day 7'434 times 86'400, which is 2021-05-10.
   for (const auto& row : rows) {
     EXPECT_EQ(civilDateTime(Date::fromReferenceSeconds(row.seconds)), row.expected) << row.seconds;
+  }
+}
+
+TEST(CivilDate, AnInstantThatIsNotANumberCountsAsDay0) {
+  // Opposite infinities add up to not-a-number, which is how such an instant arises in a computation.
+  const Date computed = Date::fromReferenceSeconds(infiniteSeconds).dateByAddingTimeInterval(-infiniteSeconds);
+  for (const Date date : {Date::fromReferenceSeconds(notANumber), Date::fromReferenceSeconds(-notANumber), computed}) {
+    EXPECT_EQ(referenceDay(date), 0);
+    EXPECT_EQ(civilDate(date), (CivilDate{2001, 1, 1}));
+    EXPECT_EQ(civilDateTime(date), (CivilDateTime{{2001, 1, 1}, {0, 0, 0, 0}}));
+    // It stays not-a-number whatever is added, so a day later is still day 0.
+    EXPECT_EQ(referenceDay(date.dateByAddingTimeInterval(86'400.0)), 0);
   }
 }
 
@@ -283,6 +326,12 @@
   static_assert(civilDate("2021-05-10 12:00:00"_date) == CivilDate{2021, 5, 10});
   static_assert(civilDateTime("2021-05-10 12:00:00"_date).time.hour == 12);
   static_assert(isoWeek(referenceDay(2021, 1, 1)) == CivilWeek{2020, 53});
+  // Converting a double to an integer that cannot hold it is no constant expression, so these compile only if the
+  // instant is brought into the range before it is converted.
+  static_assert(civilDate(Date::fromReferenceSeconds(notANumber)) == CivilDate{2001, 1, 1});
+  static_assert(civilDateTime(Date::fromReferenceSeconds(notANumber)) == CivilDateTime{{2001, 1, 1}, {0, 0, 0, 0}});
+  static_assert(civilDate(Date::fromReferenceSeconds(infiniteSeconds)) == CivilDate{95'068'216, 7, 10});
+  static_assert(civilDateTime(Date::fromReferenceSeconds(-infiniteSeconds)).date == CivilDate{-95'064'215, 6, 25});
 }
 
 }  // namespace
